When a PostgreSQL target carries its own connect_timeout, that value replaces the login time-out, but the time-out error still speaks only of "the login time-out (5 s)". Someone who has set a login time-out of 30 seconds sees a number they never chose, and raising their own setting changes nothing. When the limit came from the target, the message should say so, both for a server that does not answer before the login has ended and for a session setup that gets no answer after it. Messages for a limit from the login record should keep their present wording.

The limit of a connect attempt has two possible sources. pgLoginSeconds takes the target URI's connect_timeout when it is there and is a number, and params.loginTimeout otherwise. It returns a plain int, so the source of the number is lost as soon as the function returns. pgConnectOnce uses that int for the deadline and passes it to pgFinishConnect, and both time-out messages print it as "the login time-out", because nothing at that point can tell the two cases apart.

This matters because the message is what a user acts on. Suppose params.loginTimeout is 30 and the target has connect_timeout=5. If the server stays silent, the present text is "cannot connect to the server: no answer within the login time-out (5 s)". The natural reaction is to raise the login time-out, which has no effect while the target's value wins. The number is correct, but the text leads the user to the wrong setting.

I want the function that makes the choice to report it as well. It returns a small struct, PgLoginLimit, with the seconds and a fromTarget flag, and I rename it to pgLoginLimit to match. The alternative is to call pgUriValue again where the message is built and test for a non-empty connect_timeout. That would parse the target once more and would repeat the precedence rule in a second place. It would also get a malformed value wrong, because such a value is not empty and yet is not the one used.

The two messages differ only in what got no answer, so I build them in one helper, pgLoginTimedOut, placed just after pgConnectFailed. It takes the differing words, appends the limit, and adds ", set by the target's connect_timeout" when fromTarget is set. It still reports through pgConnectFailed with VTE_CONNECT and a null detail, so the error number stays the same and the text takes the same route to the sink, including the scrubbing of secrets.

The addition goes at the end of the sentence, after the parenthesis with the seconds. Saying "within the target's connect_timeout" instead of "within the login time-out" would be shorter, but it would change wording that a script or a test may match on. With the suffix, the whole present sentence survives as a prefix. In the example above the new text is "cannot connect to the server: no answer within the login time-out (5 s), set by the target's connect_timeout". With a login time-out of 30 and no connect_timeout in the target, the text before and after is "cannot connect to the server: no answer within the login time-out (30 s)".

The edge cases follow the branches of the function. A connect_timeout that is not a number, such as abc, falls back to params.loginTimeout, and fromTarget stays false because the target did not supply the value used. A value of 0 or less gives 0 seconds, so the deadline is not limited; fromTarget is true there, which is accurate, since it is the target that lifts the limit. A value above INT32_MAX is still capped at INT32_MAX and counts as coming from the target.

The remaining work is carrying the struct along. pgFinishConnect takes the limit in place of the int, and pgConnectOnce reads limit.seconds for the deadline and for pgFillConnectKeys, which keeps its int parameter because it has no use for the source. The computed seconds are the same as today, so the length of the wait does not change. pgConnect keeps its signature, so the PostgreSQL backend that calls it needs no change.

A test should use a listener that accepts the connection and never replies. With connect_timeout=1 in the target and a larger login time-out, it should expect the full sentence with "(1 s)" and the suffix. With no connect_timeout and a login time-out of 1, it should expect the sentence to end at the parenthesis. The session setup message deserves the same pair, with a fake server that completes the login and then ignores the SET statement; this needs more scaffolding, but it covers the second use of the helper.

@@ -116,17 +116,23 @@
   }
 }
 
-// The login time-out of an attempt in seconds (0: no limit): the target URI's own
-// connect_timeout when it gives one (0 or less meaning no limit, as for libpq), else
-// the login record's.
-int pgLoginSeconds(const OpenParams& params) {
+// The login time-out of an attempt, and which setting it comes from.
+struct PgLoginLimit {
+  int seconds = 0;          // 0: no limit
+  bool fromTarget = false;  // the target URI's connect_timeout, not the login record's
+};
+
+// The login time-out of an attempt: the target URI's own connect_timeout when it gives
+// one (0 or less meaning no limit, as for libpq), else the login record's.
+PgLoginLimit pgLoginLimit(const OpenParams& params) {
+  const PgLoginLimit record{params.loginTimeout, false};
   const std::string uri = pgUriValue(params.target, "connect_timeout");
-  if (uri.empty()) return params.loginTimeout;
+  if (uri.empty()) return record;
   char* end = nullptr;
   const long seconds = std::strtol(uri.c_str(), &end, 10);
-  if (end == uri.c_str() || *end != '\0') return params.loginTimeout;  // libpq refuses it
-  if (seconds <= 0) return 0;
-  return seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
+  if (end == uri.c_str() || *end != '\0') return record;  // libpq refuses it
+  if (seconds <= 0) return {0, true};
+  return {seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds), true};
 }
 
 // The connection keywords and values of an attempt, each list ending in null as
@@ -181,11 +187,22 @@
   return PgConnPtr();
 }
 
+// Report an attempt that ran into its login time-out: `what` says what got no answer. A
+// limit that the target set is named as such, since the login record's has no effect then.
+// Returns a null connection for the caller to return.
+PgConnPtr pgLoginTimedOut(const PgAttempt& attempt, const std::string& what,
+                          const PgLoginLimit& limit) {
+  std::string text = "cannot connect to the server: " + what + " within the login time-out (" +
+                     std::to_string(limit.seconds) + " s)";
+  if (limit.fromTarget) text += ", set by the target's connect_timeout";
+  return pgConnectFailed(attempt, VTE_CONNECT, text, nullptr);
+}
+
 // Drive libpq's non-blocking connect of `conn` until the login has ended. True when the
 // connection is up; otherwise the failure (login refused, server unreachable, no answer
 // before the deadline) is reported and false returned.
 bool pgFinishConnect(PGconn* conn, const PgAttempt& attempt, const PgDeadline& deadline,
-                     int loginTimeout) {
+                     const PgLoginLimit& limit) {
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
     if (st == PGRES_POLLING_FAILED) {
@@ -199,10 +216,7 @@
     const platform::WaitFor what =
         st == PGRES_POLLING_READING ? platform::WaitFor::kRead : platform::WaitFor::kWrite;
     if (!pgWaitSocket(PQsocket(conn), what, deadline)) {
-      pgConnectFailed(attempt, VTE_CONNECT,
-                      "cannot connect to the server: no answer within the login time-out (" +
-                          std::to_string(loginTimeout) + " s)",
-                      nullptr);
+      pgLoginTimedOut(attempt, "no answer", limit);
       return false;
     }
     st = PQconnectPoll(conn);
@@ -254,11 +268,11 @@
 // whether the server demanded a password that nothing supplied.
 PgConnPtr pgConnectOnce(const OpenParams& params, Sink& sink, bool* needsPassword) {
   const PgAttempt attempt{sink, params.target, params.password};
-  const int loginSeconds = pgLoginSeconds(params);
+  const PgLoginLimit limit = pgLoginLimit(params);
   PgConnectKeys k;
-  pgFillConnectKeys(params, loginSeconds, k);
-
-  const PgDeadline deadline{loginSeconds > 0, Clock::now() + std::chrono::seconds(loginSeconds)};
+  pgFillConnectKeys(params, limit.seconds, k);
+
+  const PgDeadline deadline{limit.seconds > 0, Clock::now() + std::chrono::seconds(limit.seconds)};
   PgConnPtr conn(PQconnectStartParams(k.keys.data(), k.values.data(), 1));
   if (!conn)
     return pgConnectFailed(attempt, VTE_NOMEM, "out of memory opening the server connection",
@@ -266,7 +280,7 @@
   if (PQstatus(conn.get()) == CONNECTION_BAD)
     return pgConnectFailed(attempt, VTE_CONNECT, "cannot connect to the server",
                            PQerrorMessage(conn.get()));
-  if (!pgFinishConnect(conn.get(), attempt, deadline, loginSeconds)) {
+  if (!pgFinishConnect(conn.get(), attempt, deadline, limit)) {
     if (needsPassword != nullptr) *needsPassword = PQconnectionNeedsPassword(conn.get()) != 0;
     return PgConnPtr();
   }
@@ -284,11 +298,7 @@
     case PgSetup::kTimedOut:
       break;
   }
-  return pgConnectFailed(attempt, VTE_CONNECT,
-                         "cannot connect to the server: logged in, but the session setup got no "
-                         "answer within the login time-out (" +
-                             std::to_string(loginSeconds) + " s)",
-                         nullptr);
+  return pgLoginTimedOut(attempt, "logged in, but the session setup got no answer", limit);
 }
 
 }  // namespace
